The log is supposed to tell of a refused account once per refusal, but the tests pin this for a single sequence: a wall refused with error code 190, then a status post refused with an empty 401. Cover more orders of wall, composer and album list, and the case where those three are refused at the same time. Also check that a refusal following a good answer is logged again, because a log that stays silent after a recovery would hide a new problem. The existing wait cases and their row names stay as they are.

The present oneRefusalIsLoggedOnce starts a wall that is answered with ExpiredToken and waits until the wall tells of it. It then starts a status post that is answered with EmptyRefusal, waits again, settles for 300 ms and compares the number of refusal lines with 1. That is one fixed sequence with the wall always first and the composer always second. An error in any other order, or in the logging after a recovery, leaves this test green.

The rule behind the test belongs to the engine. MXFacebookEngine declares claimRefusalLine(), which is documented as true once per refusal, until the service answers well again. The rule therefore has two halves: silence while one refusal lasts, and a fresh line once a good answer has come in between. The present test touches only the first half.

The second half matters at least as much to the user. Suppose the engine noted the first refusal and never forgot it. The present test would still count 1 and pass, while an account revoked later in the same run would leave no line in the log. A test has to see the count reach 2 to tell these two behaviours apart.

For the first half I turn the existing slot into a data-driven one instead of writing a function per order. Each row holds a first surface with its outcome and a second surface with its outcome. The present sequence stays as the first row, so nothing that is checked today is lost. The other five rows bring in the photo comment and the album list, and they also put the wall second.

I choose the outcomes in those rows with care. An empty 401 leads to the full refusal line on whichever surface meets it, so it is safe for the composer and the album list. Error code 190 is different: the composer probably logs the service's own words for it, and the album viewer probably relies on its status text. I therefore use ExpiredToken only for the wall, where the present test already expects the full line.

Two surfaces are left out of the pairs on purpose. The photos of an album are asked for after the album list has answered well, and a good answer is exactly what allows a second line, so the expected count of 1 would be wrong there. The main tab with its notifications panel probably sends several calls on timers of its own, and those would make an exact count depend on timing. The comment above the data function explains the album case.

The album case is just what the second half needs. In refusalAfterAGoodAnswerIsLoggedAgain I let a wall or a status post be refused and wait for exactly one line. Then I start AlbumPhotos with EmptyRefusal. The album list should come back good and the photos refused, so the count has to become 2. This uses the answers that start() already scripts, with no special route for the test.

Take the row with the wall at error code 190 followed by the album photos. The present lines have no such sequence, so neither a missing second line nor a surplus third one would be noticed. Under the new lines refusalLines() must return 1 before the viewer starts and 2 after it has shown its refusal. An engine that never forgets would stay at 1, and the wait would fail.

Now take the pair of a status post at an empty 401 followed by a wall at error code 190. Today only the reverse order runs. If the wall asked whether the line was already written but wrote it whatever the answer, the present order would still give 1, because the wall is first there. In the new order the same mistake gives 2, and the comparison with 1 fails.

The third case is refusals that overlap. The present test waits for the wall to finish before it opens the composer, so the two calls are never under way together. In refusalsAtOnceAreLoggedOnce I start the wall, the status post and the album list one after the other without waiting in between, and then wait until all three have told of the refusal and none is waiting. The count must be 1, whichever answer arrives first. I use std::all_of for this, which needs the algorithm header.

I also make the pair test a little stricter about what the user sees. After the settling time it checks that both surfaces still show their words, not only that each showed them at some moment. This matches the old comment, which says that both tell of the refusal where the user looks. In the recovery test I check the viewer's words and the count, since the first surface is there only to cause the first line.

The wait for the first surface now also requires refusalLines() to be 1, where the present test only asks wall.told(). Without that, a row whose first surface logged nothing and whose second surface logged the line would pass with a total of 1. With it, the line is known to come from the first refusal, and the final comparison really says that the second one added nothing. The count itself sits in one small helper beside logLines(), because three tests need it.

The new rows need readable names, and the labels for surfaces and outcomes currently live inside everyWaitEnds_data. I move them next to the two enums as arrays in enum order, so that both data functions take their names from one place. The loops there then run from ComposerStatus to Wall and from EmptyRefusal to Unreadable. They give the same 24 rows in the same order, for example "wall, unreadable". The price is that a new enumerator needs its label at the same position, and the comment on the arrays says so.

What remains to be checked by running is whether a surface makes an extra call that I do not expect. A wall that asked for something besides its stream and got a good answer would reset the engine's note and raise the count in the rows where the wall comes second. The documented behaviour is one multiquery per refresh, so this is unlikely. The 300 ms of settling gives a late surplus line the chance to show up before each comparison, as the present test already does.

@@ -2,6 +2,8 @@
 // album viewer's "Retrieving albums..." and its spinner, a tab's spinner,
 // whatever the service answers: a refusal of the account, an answer dropped
 // for its size, one that cannot be read. Each says in words what happened.
+// The log tells of a refused account once, and again only when the service
+// has answered well in between.
 #include "core/MXLogController.h"
 #include "core/MXMurmex.h"
 #include "core/MXNetworkController.h"
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,6 +56,11 @@
 // everyWaitEnds_data.
 enum Surface { ComposerStatus, ComposerPhotoComment, AlbumList, AlbumPhotos, Notifications, Wall };
 enum Outcome { EmptyRefusal, ExpiredToken, Dropped, Unreadable };
+
+// The labels of the row names, in the order of the enumerators above.
+const char *const kSurfaceNames[]{"composer status", "composer photo comment", "album list",
+                                  "album photos",    "notifications",          "wall"};
+const char *const kOutcomeNames[]{"empty 401", "error code 190", "dropped over the size bound", "unreadable"};
 
 FakeResponse answerFor(Outcome outcome)
 {
@@ -122,10 +130,16 @@
 
     void everyWaitEnds_data();
     void everyWaitEnds();
+    void oneRefusalIsLoggedOnce_data();
     void oneRefusalIsLoggedOnce();
+    void refusalsAtOnceAreLoggedOnce();
+    void refusalAfterAGoodAnswerIsLoggedAgain_data();
+    void refusalAfterAGoodAnswerIsLoggedAgain();
 
 private:
     QStringList logLines() const { return m_hub->logController()->lines(); }
+    // How many lines of the log tell that the account was refused.
+    qsizetype refusalLines() const { return logLines().filter(QStringLiteral("**Error: ") + kRefused).size(); }
     // Starts the surface's wait; returns whether it waits still, and
     // whether it shows the words of the outcome.
     struct Probe
@@ -295,20 +309,10 @@
 {
     QTest::addColumn<int>("surface");
     QTest::addColumn<int>("outcome");
-    const QList<QPair<Surface, const char *>> surfaces{{ComposerStatus, "composer status"},
-                                                       {ComposerPhotoComment, "composer photo comment"},
-                                                       {AlbumList, "album list"},
-                                                       {AlbumPhotos, "album photos"},
-                                                       {Notifications, "notifications"},
-                                                       {Wall, "wall"}};
-    const QList<QPair<Outcome, const char *>> outcomes{{EmptyRefusal, "empty 401"},
-                                                       {ExpiredToken, "error code 190"},
-                                                       {Dropped, "dropped over the size bound"},
-                                                       {Unreadable, "unreadable"}};
     // Row names join the two labels, for example "wall, unreadable".
-    for (const auto &[surface, surfaceName] : surfaces) {
-        for (const auto &[outcome, outcomeName] : outcomes)
-            QTest::addRow("%s, %s", surfaceName, outcomeName) << int(surface) << int(outcome);
+    for (int surface = ComposerStatus; surface <= Wall; ++surface) {
+        for (int outcome = EmptyRefusal; outcome <= Unreadable; ++outcome)
+            QTest::addRow("%s, %s", kSurfaceNames[surface], kOutcomeNames[outcome]) << surface << outcome;
     }
 }
 
@@ -332,20 +336,92 @@
     QVERIFY(logged.isEmpty() || !logLines().filter(logged).isEmpty());
 }
 
-// The wall hears of the refusal from its answer, the composer from an empty
-// 401: both say so where the user looks, the log once.
+// Two surfaces are refused one after the other. The album photos are not
+// among them: their album list is a good answer, after which a refusal is
+// logged anew.
+void TestSocialWaits::oneRefusalIsLoggedOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstOutcome");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondOutcome");
+    struct Pair
+    {
+        Surface first;
+        Outcome firstOutcome;
+        Surface second;
+        Outcome secondOutcome;
+    };
+    // Only the wall gets the code-190 answer: it logs the full refusal for that one too.
+    const Pair pairs[]{{Wall, ExpiredToken, ComposerStatus, EmptyRefusal},
+                       {Wall, EmptyRefusal, ComposerPhotoComment, EmptyRefusal},
+                       {Wall, EmptyRefusal, AlbumList, EmptyRefusal},
+                       {ComposerStatus, EmptyRefusal, AlbumList, EmptyRefusal},
+                       {ComposerStatus, EmptyRefusal, Wall, ExpiredToken},
+                       {AlbumList, EmptyRefusal, Wall, EmptyRefusal}};
+    for (const Pair &pair : pairs) {
+        QTest::addRow("%s (%s), then %s (%s)", kSurfaceNames[pair.first], kOutcomeNames[pair.firstOutcome],
+                      kSurfaceNames[pair.second], kOutcomeNames[pair.secondOutcome])
+            << int(pair.first) << int(pair.firstOutcome) << int(pair.second) << int(pair.secondOutcome);
+    }
+}
+
+// Both surfaces say so where the user looks, the log once.
 void TestSocialWaits::oneRefusalIsLoggedOnce()
 {
-    // The wall's code-190 answer already logs the full refusal for carol, as loggedFor gives for
-    // tabs.
-    const Probe wall = start(Wall, ExpiredToken);
-    QVERIFY(TestWait::waitFor([&] { return wall.told(); }));
-    const Probe composer = start(ComposerStatus, EmptyRefusal);
-    QVERIFY(TestWait::waitFor([&] { return composer.told(); }));
+    QFETCH(int, first);
+    QFETCH(int, firstOutcome);
+    QFETCH(int, second);
+    QFETCH(int, secondOutcome);
+    const Probe earlier = start(Surface(first), Outcome(firstOutcome));
+    QVERIFY(TestWait::waitFor([&] { return earlier.told() && refusalLines() == 1; }));
+    const Probe later = start(Surface(second), Outcome(secondOutcome));
+    QVERIFY(TestWait::waitFor([&] { return later.told(); }));
     TestWait::settle(300);
-    // The composer's empty 401 for the same account must not add a second line, so exactly one is
-    // expected.
-    QCOMPARE(logLines().filter(QStringLiteral("**Error: ") + kRefused).size(), 1);
+    QVERIFY(earlier.told());
+    QVERIFY(later.told());
+    // The second refusal of the same account must not add a line.
+    QCOMPARE(refusalLines(), 1);
+}
+
+// The calls are under way together: whichever answer comes first writes the
+// line.
+void TestSocialWaits::refusalsAtOnceAreLoggedOnce()
+{
+    const QList<Probe> probes{start(Wall, ExpiredToken), start(ComposerStatus, EmptyRefusal),
+                              start(AlbumList, EmptyRefusal)};
+    const auto allEnded = [&probes] {
+        return std::all_of(probes.cbegin(), probes.cend(),
+                           [](const Probe &probe) { return probe.told() && !probe.waiting(); });
+    };
+    QVERIFY(TestWait::waitFor(allEnded));
+    TestWait::settle(300);
+    QVERIFY(allEnded());
+    QCOMPARE(refusalLines(), 1);
+}
+
+void TestSocialWaits::refusalAfterAGoodAnswerIsLoggedAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstOutcome");
+    QTest::newRow("wall, error code 190") << int(Wall) << int(ExpiredToken);
+    QTest::newRow("wall, empty 401") << int(Wall) << int(EmptyRefusal);
+    QTest::newRow("composer status, empty 401") << int(ComposerStatus) << int(EmptyRefusal);
+}
+
+// The album list answers well after the first refusal, so the refusal of the
+// album's photos is a new one and gets a line of its own.
+void TestSocialWaits::refusalAfterAGoodAnswerIsLoggedAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstOutcome);
+    const Probe earlier = start(Surface(first), Outcome(firstOutcome));
+    QVERIFY(TestWait::waitFor([&] { return earlier.told() && refusalLines() == 1; }));
+    const Probe photos = start(AlbumPhotos, EmptyRefusal);
+    QVERIFY(TestWait::waitFor([&] { return photos.told() && refusalLines() == 2; }));
+    TestWait::settle(300);
+    QVERIFY(photos.told());
+    QCOMPARE(refusalLines(), 2);
 }
 
 QTEST_MAIN(TestSocialWaits)
